A sequence can take empty time in front of what it already holds, but not a tween. Engine code that wants a lead-in tween has to prepend an interval of exactly the right length, delay and loops included, and then insert the tween at zero.

TweenManager::AddToSequence should accept mode 5 for this: the tween starts at time 0, everything added earlier moves later by the tween's whole length, and a tween joined straight afterwards starts together with it. Today mode 5 silently appends. Modes 0 to 4 and the Sequence methods must behave as they do now.

AddToSequence handles five cases through its int mode: append, join, insert, interval and prepend interval. Empty time can therefore go at either end of the timeline, while a tween can only go at the end, at the last insert time or at an explicit time. Nothing puts a tween in front of what is already laid out. A caller who passes 5 today gets no complaint: none of the comparisons match, at keeps its initial value of sequence.duration, and the tween is appended.

The workaround with the present operations takes two calls, PrependInterval with the tween's length and then Insert at 0. The difficulty is the length. The handle's Duration() is one loop only, and although Loops() is available, the handle has no accessor for the delay. The record has the right number in Span(), which counts the delay and every played loop, and this function already uses it to extend the duration. The calculation therefore belongs here and not with the caller.

The two-step version also fails badly. If the interval goes in and the tween is then refused, because it has started or already sits in a sequence, the timeline keeps a hole at its start. With a single operation, the check on the child comes before anything moves, so a refused tween leaves the items, lastInsert and duration untouched.

I considered giving Insert a meaning for negative times, so that a tween inserted at -0.5 would push the rest back by half a second. The present lines clamp such a time to 0 with std::max, and a caller may rely on that when a computed time comes out slightly negative. A new mode value leaves that behaviour alone. It also fits the existing signature, since mode is a plain int and no declaration has to change.

The shifting itself already exists in the prepend interval branch: it adds the shift to each item's time, to lastInsert and to duration. Prepending a tween needs exactly the same three steps with a different amount. I move them into a helper, ShiftSequence, which takes the seconds as a double because Span() returns a double. The interval branch passes its clamped atSeconds to that helper, so its arithmetic is unchanged, including the cast to float when the duration grows.

Take a sequence with tween A of 1 second at 0 and tween B of 0.5 seconds appended at 1. Its duration is 1.5 and lastInsert is 1. Now add tween P with a delay of 0.25, a duration of 0.5 and 2 loops, so its Span() is 1.25. Under the present lines, mode 5 puts P at 1.5 and the duration becomes 2.75. Under the new lines, A moves to 1.25, B moves to 2.25, P sits at 0, and the duration is again 2.75. The total length is the same, but the order is the one that was asked for.

An empty sequence gives a simpler case. There is nothing to move, so ShiftSequence only raises lastInsert and the duration from 0 to the span, and the tween lands at 0. That matches what an append gives. If the sequence holds only an appended interval of 0.5 seconds and a plain 1 second tween is prepended, the tween takes 0 to 1 and the interval follows it, for a duration of 1.5. The later std::max on the duration changes nothing in either case, because the shift has already made enough room.

lastInsert needs a decision, because Join reads it. The shift moves it along with the other times, but the existing assignment after the item is added then sets it to at, which is 0 for a prepended tween. I want that result: the header describes Join as using the start time of the item added last, and here that item is the new tween. In the example, a Join straight after P starts at 0 beside P, not at 2.25 beside B.

The position in items matters as well as the time. Pushing the tween to the back with time 0 would put the earliest tween last in the list. I have not checked how playback walks the list, but the order probably decides which item is handled first when several fall into one frame, and two tweens on the same target could then apply in the wrong order. I therefore let AddSequenceItem put an item in front on request. All other additions still go to the back, and the initial reserve of kFirstItemsRoom still happens first in both cases.

With a sixth value, bare numbers become hard to follow, since they appear both in the comparisons and in the calls from Append, Join, Insert, AppendInterval and PrependInterval. I give them names in the anonymous namespace, with their numeric values kept. The comment that listed the numbers then points to those names and says which modes read atSeconds. A prepended tween ignores atSeconds, just as an appended or joined one does.

Callers should see no difference. Game code such as the hand hints and the leaderboard builds its sequences through Append, AppendInterval, Join and AppendCallback, and those methods still pass the same values or do not use a mode at all. Only a direct call with mode 5 changes its result. A Prepend method on the Sequence handle would be a natural follow-up, but it needs a declaration in the header, so for now the operation is reachable through AddToSequence.

A test should build the A and B example, call AddToSequence with mode 5 for P, and check a duration of 2.75 along with the start order P, A, B. It should also join a tween straight after the prepend and check that it starts with P. A third case should offer a tween that already belongs to another sequence and check that the call returns false and the duration stays at 1.5. Prepending to an empty sequence is worth a short check too, because it should equal an append.

@@ -13,30 +13,45 @@
 // grows no further, and the room stays with the record for the sequences that reuse it.
 constexpr std::size_t kFirstItemsRoom = 8;
 
-void AddSequenceItem(TweenRecord& sequence, SequenceItem item) {
+// Where AddToSequence puts what it is given: the values of its `mode`. It takes them as a plain
+// int, so each number keeps its meaning.
+constexpr int kModeAppend = 0;           // a tween after everything so far
+constexpr int kModeJoin = 1;             // a tween at the start time of the tween added last
+constexpr int kModeInsert = 2;           // a tween at a given time
+constexpr int kModeInterval = 3;         // empty time after everything so far
+constexpr int kModePrependInterval = 4;  // empty time before everything so far
+constexpr int kModePrepend = 5;          // a tween before everything so far
+
+// Adds `item` behind the items so far, or in front of them when it is to be the `first`.
+void AddSequenceItem(TweenRecord& sequence, SequenceItem item, bool first = false) {
     if (sequence.items.capacity() == 0)
         sequence.items.reserve(kFirstItemsRoom);
-    sequence.items.push_back(std::move(item));
+    sequence.items.insert(first ? sequence.items.begin() : sequence.items.end(), std::move(item));
+}
+
+// Moves everything added so far later by `seconds`, leaving that much room at the start.
+void ShiftSequence(TweenRecord& sequence, double seconds) {
+    for (SequenceItem& item : sequence.items)
+        item.time += seconds;
+    sequence.lastInsert += seconds;
+    sequence.duration += static_cast<float>(seconds);
 }
 
 }  // namespace
 
 bool TweenManager::AddToSequence(TweenRecord& sequence, const TweenId& childId, int mode, float atSeconds) {
-    // mode: 0 append, 1 join, 2 insert, 3 interval, 4 prepend interval.
+    // mode: one of the kMode values above. Only the insert and the two interval modes read
+    // atSeconds; the others find the tween's place themselves.
     if (sequence.started) {
         Log::Error("A sequence cannot be changed once it has started");
         return false;
     }
-    if (mode == 3) {
+    if (mode == kModeInterval) {
         sequence.duration += std::max(0.0f, atSeconds);
         return true;
     }
-    if (mode == 4) {
-        const double shift = std::max(0.0f, atSeconds);
-        for (SequenceItem& item : sequence.items)
-            item.time += shift;
-        sequence.lastInsert += shift;
-        sequence.duration += static_cast<float>(shift);
+    if (mode == kModePrependInterval) {
+        ShiftSequence(sequence, std::max(0.0f, atSeconds));
         return true;
     }
     TweenRecord* child = childId.manager == this ? Resolve(childId) : nullptr;
@@ -45,15 +60,22 @@
         return false;
     }
     double at = sequence.duration;
-    if (mode == 1)
+    if (mode == kModeJoin)
         at = sequence.lastInsert;
-    if (mode == 2)
+    if (mode == kModeInsert)
         at = std::max(0.0f, atSeconds);
+    if (mode == kModePrepend)
+        at = 0;
     child->state = TweenRecord::State::Nested;
     child->parent = sequence.index;
     if (child->loops < 0)
         Log::Warning("An endless tween inside a sequence plays once");
-    AddSequenceItem(sequence, SequenceItem{child->index, at, {}});
+    // A prepended tween pushes the rest back by its whole length, delay and loops included, and
+    // leads the list as it leads the timeline.
+    const bool first = mode == kModePrepend;
+    if (first)
+        ShiftSequence(sequence, child->Span());
+    AddSequenceItem(sequence, SequenceItem{child->index, at, {}}, first);
     sequence.lastInsert = at;
     sequence.duration = std::max(sequence.duration, static_cast<float>(at + child->Span()));
     _hasDead = true;  // the child leaves the active list at the next compaction
@@ -69,19 +91,19 @@
 }  // namespace
 
 Sequence& Sequence::Append(const TweenId& tween) {
-    return AddItem(*this, tween, 0, 0);
+    return AddItem(*this, tween, kModeAppend, 0);
 }
 Sequence& Sequence::Join(const TweenId& tween) {
-    return AddItem(*this, tween, 1, 0);
+    return AddItem(*this, tween, kModeJoin, 0);
 }
 Sequence& Sequence::Insert(float atSeconds, const TweenId& tween) {
-    return AddItem(*this, tween, 2, atSeconds);
+    return AddItem(*this, tween, kModeInsert, atSeconds);
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    return AddItem(*this, {}, 3, seconds);
+    return AddItem(*this, {}, kModeInterval, seconds);
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-    return AddItem(*this, {}, 4, seconds);
+    return AddItem(*this, {}, kModePrependInterval, seconds);
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
